Ping-pong animation can show frames outside a register's range. With no frame between which to turn (FrameMin not below FrameMax) it alternates between wrong frames, and when running backwards it counts down through frames above FrameMax. Keep Frame inside the range in both situations, so that sprites show the right picture.

In Animate, both ping-pong turns assume that the range holds at least two frames. Going up, passing FrameMax sets Frame to FrameMax - 1; going down, passing FrameMin sets it to FrameMin + 1. When FrameMin equals FrameMax, both of those values lie outside the range. With FrameMin and FrameMax at 0 and Frame at 0, successive calls give -1, 1, -1, 1, and the register never returns to 0. Since play.cpp calls Animate on visible registers, a single-frame sprite with PingPong set would keep showing its neighbours, because drawing probably picks the shape from Frame.

The backward branch has a second hole: it compares Frame only with FrameMin. If FrameMax is lowered, or a register is reused, while PingPongBack is true, Frame can be well above the range. With the range 0 to 2 and Frame at 6, the calls give 5, 4, 3, 2, 1, 0, and the first three are out of range. The upward branch does not have this problem, because any Frame past FrameMax is pulled back at once.

For the first case I send ranges where FrameMin is not below FrameMax through the loop branch, which already wraps to FrameMin. Clamping each turn value separately would also hold a single frame, but a reversed range would then still alternate between two values. The 0 to 0 example now stays at 0. PingPongBack stops toggling there and keeps the value it had. For the second case the backward branch sets Frame to FrameMax when the decremented value is still above it, so the example becomes 2, 1, 0, 1.

A Frame below FrameMin still counts upwards, as it does in loop mode; a caller may use that as a lead-in, so I leave it alone. Ordinary ranges keep their sequence: 0 to 2 still runs 0, 1, 2, 1, 0. A test should pin down that sequence, a two-frame range, a single-frame range starting with PingPongBack both false and true, a reversed range settling on FrameMin, and a backward run starting above FrameMax.

@@ -80,9 +80,11 @@
 }
 
 // Loop mode wraps from FrameMax back to FrameMin. Ping-pong turns at each end without repeating
-// it, so with FrameMin 0 and FrameMax 2 the frames run 0,1,2,1,0,1,2.
+// it, so with FrameMin 0 and FrameMax 2 the frames run 0,1,2,1,0,1,2. Turning takes two frames:
+// when FrameMin is not below FrameMax, ping-pong wraps to FrameMin as loop mode does, and
+// PingPongBack keeps its value.
 void TDDDDSprReg::Animate() {
-  if (!PingPong) {
+  if (!PingPong || FrameMin >= FrameMax) {
     if (++Frame > FrameMax) Frame = FrameMin;
   } else if (!PingPongBack) {
     if (++Frame > FrameMax) {
@@ -92,6 +94,10 @@
   } else if (--Frame < FrameMin) {
     Frame = FrameMin + 1;
     PingPongBack = false;
+  } else if (Frame > FrameMax) {
+    // The range was lowered or replaced on the way back: go on from its top frame instead of
+    // counting down through frames that are not part of it.
+    Frame = FrameMax;
   }
 }
 
